The wrong-arguments test promises that failing calls reach no service, but it checks only that no alarm or payment appears. A rejected stopAlarm that still removed an alarm, or a rejected getMac that still read the address, would pass unnoticed. Make the test catch both.

The test runs every chunk in `cases`, compares the first line of its error, and then concludes that argument errors are raised before any service is reached. The evidence for that is two checks: `centre().scheduled()` is empty and `payments()` is empty. Both can only detect a call that adds something. A call that removes an alarm or only reads from the device leaves both lists empty, so the conclusion is wider than what is checked.

Take `CCommon:stopAlarm(true)`. Suppose the binding raised the right error but had already cancelled key 0, the number Lua gives for a boolean. Under the present checks the list is empty before and after, so the test passes. With an alarm under key 0 scheduled first, `scheduledKeys()` would answer an empty vector instead of `{0}`, and the test would fail. When the call is rejected properly, the vector stays `{0}`. Similarly, a failing `CCommon.getMac()` that still asked for the address changes neither list, but it should raise `linkAddressQueries`, which `LinuxDeviceFacts` keeps so that tests can see what a service read.

I could schedule the alarm before the existing loop, but then the check for an empty list would have to go, and that check is the simplest proof that no failing `setAlarm` got through. I prefer to keep it and schedule the alarm afterwards, for a short set of `stopAlarm` calls. For the address, I compare the counter with its value before the loop rather than with zero, so the check does not depend on what the setup reads.

Key 0 is deliberate: a missing argument, a boolean and a non-numeric text all read as 0 when nobody checks them, so any other key could survive a faulty call. The dot form and a surplus argument belong in the set too, since both could also end at key 0. Checking the keys after each call makes the first failure name the chunk responsible.

@@ -230,6 +230,7 @@
         // Another class's table is not CCommon's.
         {"CCommon.getPhone(CCNode)", "error in function 'getPhone'."},
     };
+    const int addressQueries = facts().linkAddressQueries;
     // Only the first line is compared; the rest of the message, such as the argument detail
     // checked below, differs per call.
     for (const Case& c : cases)
@@ -240,6 +241,17 @@
     // raised before any service is reached.
     EXPECT_TRUE(centre().scheduled().empty());
     EXPECT_TRUE(hostPlatform().simulatedStore()->payments().empty());
+    // A read leaves nothing behind in those lists, so the address queries are counted instead.
+    EXPECT_EQ(facts().linkAddressQueries, addressQueries) << "a failing call read the MAC";
+
+    // With no alarm scheduled, a failing stopAlarm that cancelled anyway would leave no trace. Read
+    // without a check, the key of each call below is 0, so the alarm under key 0 is the one at risk.
+    ASSERT_EQ(number("CCommon:setAlarm(0, 1900000000, '{}', 0)"), 0);
+    for (const char* code : {"CCommon.stopAlarm(0)", "CCommon:stopAlarm()", "CCommon:stopAlarm(true)",
+                             "CCommon:stopAlarm('zero')", "CCommon:stopAlarm(0, 1)"}) {
+        EXPECT_EQ(firstLineOfError(code), "error in function 'stopAlarm'.") << code;
+        EXPECT_EQ(scheduledKeys(), std::vector<int>{0}) << code;
+    }
 }
 
 TEST_F(CCommonScriptTest, TextsStayValidUntilTheFramesPoolDrains) {
